While a capture file is being opened, the progress dialog shows only the file's name and a bar. With a large file the user cannot tell how many frames have arrived, how big the file is or how long the rest will take, yet must decide whether to wait or to press Cancel and keep what has been read. The dialog should also say how many frames have been read, how much of the file's total size that is and, once loading has run for a second, roughly how much time is left. The text must stay readable while it changes, and the bar should move as it does today.

The progress dialog is created in openCapture() with one fixed text, "Opening %1..." with the file's name filled in, and a range from 0 to PROGRESS_STEPS. After that, pollCaptureLoad() only calls setValue() on it. The user therefore sees a name and a bar for the whole load. The code already holds better information: state.rows counts the frames handed over, bytesDone says how far the reader has come, and state.loader->fileSize() gives the total.

This matters because the dialog has a Cancel button, and cancelling is a reasonable choice here. Rows given to the pipeline by earlier polls are not taken back by the polling code, so a cancelled load probably leaves a useful part of the file in the list. Whether to stop at that point depends on how many frames there are and how long the rest takes. A bar at 15 percent answers neither question.

Take a file of 83,886,080 bytes of which 12,582,912 are read, with 600,000 frames so far and two seconds gone. At present the bar goes to 12,582,912 * 1000 / 83,886,080 = 150 steps and the text is still only "Opening" and the name. With the change the bar is at the same 150 steps, and a second line can read "600,000 frames, 12.0 MB of 80.0 MB read, about 12 s left".

The time left comes from the average speed so far: elapsed time multiplied by the remaining bytes, divided by the bytes done. In the example that is 2000 * 71,303,168 / 12,582,912, which is 11,333 ms after integer division, and it is displayed as 12 s. A speed over the last few polls would react faster, but it would also jump around with the size of each batch. An average is steadier and needs only a start time.

That start time needs a place to live, as does the moment of the next text update. CaptureFileState would be an obvious candidate, but both values belong to one dialog and have no use after it. I prefer a small subclass of QProgressDialog local to this source file, which owns its clock and its title. Each load creates a new dialog, so a second load starts from zero without any code to reset it.

The bar calculation moves into the same class. Its two conditions, bytesDone above 0 and a file size above 0, are exactly what the text needs as well: without bytes done the estimate would divide by zero, and a poll that took no batch has nothing new to say. Having the check once, in front of both, means that the text and the bar skip the same polls. The step formula itself stays as it is.

The poll timer runs every 20 ms, and a text with three changing numbers cannot be read at that rate. I limit the text to one update per 250 ms, while the bar still follows each poll that brought a batch. The first such poll always writes the text, because the time of the next update starts at 0. The dialog has a minimum duration of 300 ms, so in the usual case the second line is already there when the dialog appears.

The estimate itself waits for the first second. Early on, a single batch and the cost of opening the file dominate the average, and a figure based on them would be replaced by a very different one moments later. Frames and sizes are facts and need no such delay, so they are given from the start. The estimate is also left out once bytesDone reaches the file size, because nothing is left to predict then.

The order inside the update matters a little. QProgressDialog::setValue() may process pending events when the dialog is modal, and this one is window modal. If the bar came first, a repaint could show the new bar position beside the old text. So the text is set first and setValue() is the last thing done. A poll that runs inside setValue() is already possible with the present call, and I neither add to that nor try to change it here.

For the wording I follow what the file already does. Numbers go through count(), so 600000 reads 600,000 whatever the system locale is, and sizes use the English locale through QLocale::formattedDataSize() for the same reason. That function chooses the unit itself, so a small file is given in bytes and a large one in MB or GB, with one decimal above the byte range. The traditional format keeps the familiar unit names with steps of 1024.

The remaining time is deliberately coarse. Up to 120 seconds it is given in seconds, beyond that in whole minutes rounded up, so 121 seconds become 3 min. Seconds are computed as milliseconds divided by 1000 plus one, which means that a remainder of 40 ms says 1 s and never 0 s. The arithmetic stays in 64-bit integers: an hour of loading multiplied by a remainder of one TiB is about 4 * 10^18, which still fits in uint64_t.

state.progress keeps its declared type, and the new dialog is assigned to it as a QProgressDialog. The poll converts the pointer back with a static_cast, which is safe because openCapture() is where the dialog is created and it makes only this class. The object name captureProgress, the accessible name, the modality and the Cancel button are untouched, so code that finds the dialog by its object name and base class still gets it.

A benchmark opens a capture through openCapture() and waits on isLoadingCapture(). The change costs it one size comparison and one clock reading per poll with a batch, plus a label text at most four times a second. Both are negligible beside adding the rows. Nothing about which rows are added, when they are flushed or when the load is finished depends on the new text.

A test should open a file large enough to take several polls, find captureProgress and check that its label starts with the opening text and then names the frames and both sizes. It should also check that the bar value still equals the thousandths of the file read. The estimate depends on real time, so I would only check that it is absent in a load shorter than a second. A second load in the same window should start its text afresh, without an estimate inherited from the first.

@@ -8,10 +8,12 @@
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLocale>
 #include <QMimeData>
+#include <QProgressDialog>
 #include <QPushButton>
 #include <QUrl>
 
@@ -21,6 +23,10 @@
 // The progress bar counts in thousandths of the file rather than bytes, so a large size never has
 // to fit the bar's int range.
 constexpr int PROGRESS_STEPS = 1000;
+// The progress text changes at most this often: at the pace of the polls nobody could read it.
+constexpr qint64 PROGRESS_TEXT_MS = 250;
+// No time left is given before this: the speed of the first few batches says little.
+constexpr qint64 ESTIMATE_AFTER_MS = 1000;
 const char* const OPEN_FILTERS =
     "Capture files (*.log *.asc *.blf *.txt);;candump log (*.log);;Vector ASC (*.asc);;BLF (*.blf);;"
     "text files (*.txt);;All files (*)";
@@ -39,6 +45,68 @@
 {
     return QLocale(QLocale::English).toString(static_cast<qulonglong>(n));
 }
+
+// A file size with its unit, "12.0 MB", in English like count().
+QString sizeText(uint64_t bytes)
+{
+    return QLocale(QLocale::English)
+        .formattedDataSize(static_cast<qint64>(bytes), 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Coarse on purpose, it is an estimate: seconds up to two minutes, whole minutes beyond. Rounded
+// up, so it never says 0.
+QString timeLeftText(uint64_t ms)
+{
+    const uint64_t seconds = ms / 1000 + 1;
+    if (seconds <= 120)
+        return QString("about %1 s left").arg(count(seconds));
+    return QString("about %1 min left").arg(count((seconds + 59) / 60));
+}
+
+// The progress dialog of one load. Besides the bar it says how many frames are read, how much of
+// the file that is and how long the rest may take: what the user needs to decide whether to wait
+// or to cancel and keep the frames read until then.
+class CaptureProgress final : public QProgressDialog {
+public:
+    CaptureProgress(const QString& name, QWidget* parent)
+        : QProgressDialog(QString("Opening %1...").arg(name), "Cancel", 0, PROGRESS_STEPS, parent),
+          m_title(labelText())
+    {
+        m_sinceStart.start();
+    }
+
+    // Shows how far the reader has come. With bytesDone 0 (a poll that took no batch) nothing
+    // changes, as the bar would be thrown back to the start; an empty file has no share to show.
+    void showRead(uint64_t frames, uint64_t bytesDone, uint64_t fileSize)
+    {
+        if (bytesDone == 0 || fileSize == 0)
+            return;
+        // The text goes first: setValue() may process events, and a repaint among them should
+        // find both up to date.
+        const qint64 elapsed = m_sinceStart.elapsed();
+        if (elapsed >= m_nextTextMs) {
+            m_nextTextMs = elapsed + PROGRESS_TEXT_MS;
+            setLabelText(textFor(frames, bytesDone, fileSize, elapsed));
+        }
+        // Multiplying first keeps the fraction: 250 of 1000 bytes gives 250000 / 1000 = 250 steps.
+        setValue(static_cast<int>(bytesDone * PROGRESS_STEPS / fileSize));
+    }
+
+private:
+    QString textFor(uint64_t frames, uint64_t bytesDone, uint64_t fileSize, qint64 elapsed) const
+    {
+        QString text = QString("%1\n%2 frames, %3 of %4 read")
+                           .arg(m_title, count(frames), sizeText(bytesDone), sizeText(fileSize));
+        // The rest is taken to go at the average speed so far.
+        if (elapsed >= ESTIMATE_AFTER_MS && bytesDone < fileSize)
+            text += ", " + timeLeftText(static_cast<uint64_t>(elapsed) * (fileSize - bytesDone) / bytesDone);
+        return text;
+    }
+
+    QString m_title;  // the first line, which stays
+    QElapsedTimer m_sinceStart;
+    qint64 m_nextTextMs = 0;  // on m_sinceStart; 0 lets the first batch write its text at once
+};
 
 } // namespace
 
@@ -124,7 +192,8 @@
     state.loader = std::move(loader);
     state.loading = path;
     state.rows = 0;
-    state.progress = new QProgressDialog(QString("Opening %1...").arg(name), "Cancel", 0, PROGRESS_STEPS, this);
+    // pollCaptureLoad() relies on the dialog being of this class.
+    state.progress = new CaptureProgress(name, this);
     state.progress->setObjectName("captureProgress");
     state.progress->setAccessibleName("Opening capture file");
     state.progress->setWindowModality(Qt::WindowModal);  // no live capture starts meanwhile
@@ -178,11 +247,10 @@
     m_monitor.publishKnown();
     if (m_capture.flush())
         m_frameList->scrollToBottom();
-    // bytesDone is still 0 when this poll took no batch, and setting that would throw the bar back
-    // to the start; the size test prevents a division by zero. Multiplying first keeps the
-    // fraction: 250 of 1000 bytes gives 250000 / 1000 = 250 steps.
-    if (state.progress && bytesDone > 0 && state.loader->fileSize() > 0)
-        state.progress->setValue(static_cast<int>(bytesDone * PROGRESS_STEPS / state.loader->fileSize()));
+    // bytesDone is still 0 when this poll took no batch; showRead() then leaves the dialog alone.
+    // The cast holds because openCapture() makes no other kind of dialog.
+    if (QProgressDialog* const dialog = state.progress)
+        static_cast<CaptureProgress*>(dialog)->showRead(state.rows, bytesDone, state.loader->fileSize());
     if (done)
         finishCaptureLoad();
 }
